paletteIcon packs pixels correctly only at 4 and 8 bits. A two-colour picture therefore has to carry a 16-entry colour table and four bits per pixel, although the DIB format has a 1-bit depth for it. The caller must also work out the depth from the palette size by hand.

Let paletteIcon write 1-bit images, and let a bitCount of 0 mean the smallest palette depth that holds the picture's palette. Debug builds should assert on depths other than 0, 1, 4 and 8. Icons requested at 4 or 8 bits must come out byte for byte as today.

paletteIcon takes the depth as a plain int and derives the colour table size from it with 1 << bitCount. That expression suits any depth, but the pixel loop does not. It has one branch for 8 bits, where each byte holds one index, and one branch for everything else, where two indices share a byte. The second branch is really the 4-bit case under a general name.

The gap matters for two-colour pictures. A DIB can store them at one bit per pixel with a colour table of two entries. Through the present loop the smallest depth that gives a correct picture is 4, so a black and white picture pays for 16 table entries and four bits per pixel.

The sizes are easy to work out for a 32 by 32 picture. At 4 bits, rowBytes gives 16 bytes per row, so the colour bitmap takes 512 bytes, and the table takes 64 bytes at four bytes per entry. At 1 bit a row needs 4 bytes, so the bitmap takes 128 bytes and the table 8. The AND mask is 128 bytes in both cases.

Passing 1 today does not produce that smaller image. In a row 64 pixels wide, the pixel at x = 9 with index 1 goes through the two-per-byte branch and sets 0x01 in row[4]. A reader of a 1-bit row takes that bit as the pixel at x = 39. The right place for x = 9 is 0x40 in row[1], which is exactly what the comment in andMask says about its own bits.

So the correct 1-bit packing already exists here, but only for the mask. andMask walks the rows bottom-up, starts from a zeroed buffer and fills each byte from the most significant bit down. The pixel loop in paletteIcon does the same walk with a different number of pixels per byte. The two loops differ only in the depth and in where the value comes from.

That is why I prefer one template, packRows, over a third branch in the pixel loop. It takes the depth and a callback that returns the value for a pixel. With 8 / bitCount pixels in each byte, the shift is 8 - bitCount * (x % perByte + 1). andMask becomes a call of packRows at 1 bit, and paletteIcon calls it at the chosen depth. A third branch would leave the file with two copies of the same 1-bit logic.

The shift has to reproduce the existing depths exactly. At 4 bits perByte is 2, so an even x gives a shift of 4 and an odd x gives 0, which are the high and low nibble of today. At 8 bits perByte is 1, x % 1 is always 0 and the shift is 0, so each byte holds the index itself. For example, indices 3 and 10 in the first two pixels of a 4-bit row give 0x3A before and after. At 1 bit, x = 9 gives a shift of 6, and 1 << 6 is 0x40 in the second byte.

For the automatic choice I use the value 0 of the existing parameter. The signature then stays as it is. The value is free, because today it would mean a table of one entry and no bits per pixel, which describes no palette image. The alternative, a separate entry point, would have to be declared for other files and would add little over one documented value. Since the meaning of 0 is not obvious at a call, I document it directly above the definition of paletteIcon.

The choice itself goes by palette size: up to 2 colours give 1 bit, up to 16 give 4 bits, and anything larger gives 8 bits. I count palette entries and not the indices that pixels really use. Counting used indices could pick a depth whose table is too small for the palette, and the existing assertion on the palette size would then fire. Dropping unused entries would mean renumbering the pixels, which is a different job from choosing a depth.

The edges of that choice fall on the assertions that already stand in paletteIcon. An empty palette resolves to 1 bit and then fails the check that the palette is not empty. A palette of 257 colours resolves to 8 bits and then fails the check against 256 entries. A palette with a single black entry is legal and gets 1 bit. Entry 0 must still be black at every depth, because transparent pixels are clamped to index 0.

I also want the accepted depths stated in code. A value such as 2 passes silently today and is packed as nibbles into rows sized for two bits per pixel, so the picture comes out wrong. An assertion that bitCount is 1, 4 or 8, placed after 0 has been resolved, makes that mistake visible in a debug build. It also guarantees to packRows that a pixel never crosses a byte boundary. It is the same tool that the function already uses for its palette conditions.

The rest of paletteIcon follows the depth without further work. The expression entries < 256 ? entries : 0 gives 2 for the directory's colour count at 1 bit, and putInfoHeader receives bitCount and the summed sizes as before. Only the comment above that expression needs the 1-bit case added. The rowBytes formula is already right for one bit, but its comment speaks of 1-bit rows as mask rows alone, so I widen it. The fixed-width byte cast disappears with the old loop, and cstdint has no further purpose.

Existing callers keep their results. The face and speaker icons ask for 4 bits and the duck asks for 8, so none of them reaches the new choice. andMask keeps its parameters and still receives a yes-or-no callback, so any other call of it needs no change either.

A test should pin the layout bytes. A picture 16 pixels wide and one high, with palette black and white and index 1 only at x = 9, should give the row 00 40 00 00 at 1 bit, a bitCount of 1 and a colourCount of 2. Passing 0 for the same picture should give identical data. Palettes of 2, 3, 16 and 17 colours passed with 0 should give 1, 4, 4 and 8 bits. A transparent pixel at 1 bit should be 0 in the colour bitmap and 1 in the mask. Finally, a 4-bit and an 8-bit picture of odd width should compare equal to bytes written out by hand, which protects the nibble order and the row padding.

@@ -4,7 +4,6 @@
 #include "tools/make_pictures/bytes.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace pictures {
 
@@ -14,7 +13,8 @@
 {
     // DIB rows are padded to whole 32-bit words: the bit count is rounded up to a multiple of 32
     // and converted to bytes. A 16 px row at 4 bits needs (64 + 31) / 32 × 4 = 8 bytes, a 32 px
-    // mask row at 1 bit needs 4, and a 3 px row at 24 bits needs 12, of which 3 are padding.
+    // row at 1 bit, whether of a mask or of a two-colour picture, needs 4, and a 3 px row at
+    // 24 bits needs 12, of which 3 are padding.
     return (width * bitCount + 31) / 32 * 4;
 }
 
@@ -36,22 +36,46 @@
     put32le(out, 0);
 }
 
-// Rows run bottom-up, as in every DIB; a set bit lets the screen show through.
+// The smallest palette depth whose 2^depth entries hold the picture's whole palette. An entry
+// counts whether or not a pixel uses it, because the colour table takes the palette as it stands.
+// A palette of more than 256 colours also ends at 8 bits, where paletteIcon asserts on its size.
+int smallestDepth(const Indexed &picture)
+{
+    const size_t colours = picture.palette.size();
+    if (colours <= 2)
+        return 1;
+    if (colours <= 16)
+        return 4;
+    return 8;
+}
+
+// Packs one value per pixel into DIB rows of bitCount bits per pixel. The callback returns the
+// value for (x, y), which must fit in bitCount bits. bitCount must divide 8, so that no pixel
+// crosses a byte boundary. Rows run bottom-up, as in every DIB.
+template <typename Value>
+QByteArray packRows(int width, int height, int bitCount, Value value)
+{
+    const int stride = rowBytes(width, bitCount);
+    const int perByte = 8 / bitCount;
+    // The rows start all zero, so values can be ORed in and the padding stays zero.
+    QByteArray rows(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char *row = rows.data() + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Pixels run from the most significant bits down. For example, x = 9 is 0x40 in the
+            // row's second byte at 1 bit, and the low nibble of the fifth byte at 4 bits.
+            const int shift = 8 - bitCount * (x % perByte + 1);
+            row[x / perByte] = char(row[x / perByte] | (value(x, y) << shift));
+        }
+    }
+    return rows;
+}
+
+// The mask is a 1-bit picture of its own; a set bit lets the screen show through, and every pixel
+// the callback does not mark stays opaque.
 template <typename Transparent> QByteArray andMask(int width, int height, Transparent transparent)
 {
-    const int stride = rowBytes(width, 1);
-    // The mask starts all zero, so every pixel the callback does not mark stays opaque.
-    QByteArray mask(stride * height, '\0');
-    for (int y = 0; y < height; ++y) {
-        char *row = mask.data() + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // Bits run from the most significant down; for example, x = 9 sets 0x40 in the row's
-            // second byte.
-            if (transparent(x, y))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
-    return mask;
+    return packRows(width, height, 1, [&](int x, int y) { return transparent(x, y) ? 1 : 0; });
 }
 
 } // namespace
@@ -84,8 +108,14 @@
     return ico;
 }
 
+// bitCount is 1, 4 or 8, the palette depths of a DIB. 0 leaves the choice to the picture, which
+// then gets the smallest of these depths whose colour table holds its palette.
 IcoImage paletteIcon(const Indexed &picture, int bitCount)
 {
+    if (bitCount == 0)
+        bitCount = smallestDepth(picture);
+    Q_ASSERT(bitCount == 1 || bitCount == 4 || bitCount == 8);
+
     const int entries = 1 << bitCount;
     // The palette must fit in 2^bitCount entries, and entry 0 must be black, because transparent
     // pixels are written with index 0 below.
@@ -94,25 +124,15 @@
 
     const int w = picture.width;
     const int h = picture.height;
-    const int stride = rowBytes(w, bitCount);
-    QByteArray pixels(stride * h, '\0');
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<uint8_t *>(pixels.data() + (h - 1 - y) * stride);
-        for (int x = 0; x < w; ++x) {
-            // Transparent pixels (-1) are clamped to index 0, which the assertion keeps black.
-            const int i = std::max(picture.index[size_t(y * w + x)], 0);
-            // At 8 bits each byte holds one index. Any other depth is packed as two indices per
-            // byte, with the even pixel in the high nibble, ORed into the zeroed buffer.
-            if (bitCount == 8)
-                row[x] = uint8_t(i);
-            else
-                row[x / 2] = uint8_t(row[x / 2] | (x % 2 == 0 ? i << 4 : i));
-        }
-    }
+    // Transparent pixels (-1) are clamped to index 0, which the assertion keeps black.
+    const QByteArray pixels = packRows(w, h, bitCount, [&](int x, int y) {
+        return std::max(picture.index[size_t(y * w + x)], 0);
+    });
     const QByteArray mask =
         andMask(w, h, [&](int x, int y) { return picture.index[size_t(y * w + x)] < 0; });
 
-    // For 4 bits the directory names 16 colours; for 8 bits the 256 entries are written as 0.
+    // The directory names 2 colours for 1 bit and 16 for 4 bits; for 8 bits the 256 entries are
+    // written as 0.
     IcoImage ico{w, h, bitCount, entries < 256 ? entries : 0, {}};
     putInfoHeader(ico.data, w, h, bitCount, int(pixels.size() + mask.size()));
     for (int i = 0; i < entries; ++i) {
